Reading an identification definition tells too little about a faulty file. Only the first missing required column of a values, known-identity or pattern section is reported. An identity text that matches no value is reported only if nothing has failed earlier in that section, so a bad scheme or a first misspelling hides the rest. Whoever repairs the file must load it again after each fix. One read should name every missing required column of a section, and each distinct unknown identity text among the rows it reads, once per section. Message numbers and result codes should stay as they are.

Three read steps look up required columns, and all three stop at the first one that is absent. In read_values the loop over Description, Value and Default reports message 149 and returns TQ_ERR_INVALID_CONTENT from inside the loop. read_known does the same with message 147 for Entity and Scheme, and read_patterns with message 200 for Entity, Category and Weight. The later columns are not examined for absence, so a second missing column stays unknown until the first one is repaired and the file is read again.

The second gap is in value_of, which turns an identity text into an index in the values list. It reports message 151 only while *result is not negative. That condition is meant to limit the output to one message per step, but *result is the result of the whole step and not of the identity lookups alone. Both callers pass the address of the same result that they use for their other failures.

That sharing has a worse effect than brevity. In read_patterns at level 8 the row's grammar is opened before the identity text is looked up, and a failed open is combined into result. If that grammar cannot be opened for a reason that does not end the step, an unknown identity in the same row is not reported at all. In read_known a scheme that fails on one row probably hides an unknown identity on a later row in the same way.

A values table that has only the Value column shows the column problem. Under the present lines the loop reports 149 for Description and returns, and Default is not mentioned. Under the new lines 149 is recorded for Description and then for Default, and the step returns the same TQ_ERR_INVALID_CONTENT.

For the identity texts, I take a values list that holds only PERSON and three pattern rows whose Entity texts are PERSN, TITEL and PERSN. Today the first row gives message 151 for PERSN, *result becomes TQ_ERR_NAME, and the other two rows are silent. With the change the first row reports PERSN, the second reports TITEL, and the third reports nothing, because its text has already been told. All three patterns still store -1 as their value.

For the columns I add a helper, columns_require, beside column_of. It takes pairs of a column name and the place for its index, looks up every pair, and calls a report function for each one that is absent. I pass the report as a lambda because the three sections use different message numbers, and message 200 also takes the element type and the kind name. Collecting the failures in each of the three loops would work too, but it would repeat the same bookkeeping three times.

For value_of the simplest change would be to drop the condition and report every row. I reject that, because one misspelled identity used by many patterns would then fill the error record with copies of one message. A separate flag for identity failures would cure the hiding, but it would still name only the first unknown text. Reporting each distinct text once keeps the output short and still gives the complete list for the rows that are read.

To know whether a text has been told, value_of scans the earlier rows of the same table for an equal text. This needs the document, the row number and the entity column in place of the bare text, so both calls change. A set of the texts already reported would also do, but it has to allocate, and then a shortage of memory in the middle of a diagnostic needs handling of its own. The scan allocates nothing and runs only for a row whose text is unknown, so a sound file does not pay for it.

The scan skips records whose key is null, because the row loops skip them as well, and a text that appears only in such a record has never been reported. An earlier row with an equal text was looked up in the same values list, so it was unknown too and its message is already recorded. An empty Entity text is handled like any other unknown text and is told once. The comparison is byte for byte with strcmp, so two spellings that differ only in case count as two texts.

Some behaviour stays deliberately as it is. A section with a missing required column still has none of its rows read, so its unknown identities come to light only once the columns are in place. The optional columns, such as Case Insensitive for known identities, are still looked up without a report, except that a missing Grammar column at level 8 still gives its warning. A critical failure while opening a grammar still returns from read_patterns at once, which is why I promise the unknown texts only for rows that are read.

The result codes do not move. columns_require returns TQ_ERR_INVALID_CONTENT as the loops do, and value_of still combines TQ_ERR_NAME into *result on every unknown row, reported or not. What a caller can notice is that a faulty file leaves more messages behind. Code that looks only at the latest message may therefore find a later column or identity text than before. The messages keep their numbers, their arguments and the order in which the columns were checked.

A test should read a values table without Description and Default and expect two 149 messages, one per name, and do the like for the other two sections. It should also read patterns with the texts PERSN, TITEL and PERSN and expect exactly two 151 messages. The most useful case is a level 8 row whose grammar cannot be opened and whose identity is unknown, because today that identity goes unmentioned. A file with a single fault should still give a single message.

@@ -76,6 +76,21 @@
   return column;
 }
 
+// Sets the index of each column a section cannot be read without. 0 when all are there, else
+// TQ_ERR_INVALID_CONTENT, after report(name) was called for every missing one in the order given.
+template <typename Report>
+int32_t columns_require(context* ctx, const xmldoc* doc,
+                        std::initializer_list<std::pair<const char*, int32_t*>> cols, Report report) {
+  int32_t rc = 0;
+  for (const auto& [name, index] : cols) {
+    *index = column_of(ctx, doc, name);
+    if (*index >= 0) continue;
+    report(name);
+    rc = TQ_ERR_INVALID_CONTENT;
+  }
+  return rc;
+}
+
 // Message 29 carries its whole text.
 void pattern_release(context* ctx, ident_pattern_rec* p, int32_t keep_refs) {
   // With keep_refs nonzero, the parser pointer and the grammar reference are dropped without being
@@ -192,14 +207,10 @@
     return TQ_ERR_INVALID_CONTENT;
   }
   int32_t cols[3];
-  const char* names[3] = {kColDesc, kColValue, kColDefault};
-  for (int32_t c = 0; c < 3; ++c) {
-    cols[c] = column_of(s.ctx, doc, names[c]);
-    if (cols[c] < 0) {
-      TQ_REPORT(s.ctx, TQ_ERR_INVALID_CONTENT, 149, names[c], s.rec->name);
-      return TQ_ERR_INVALID_CONTENT;
-    }
-  }
+  const int32_t required = columns_require(
+      s.ctx, doc, {{kColDesc, &cols[0]}, {kColValue, &cols[1]}, {kColDefault, &cols[2]}},
+      [&](const char* name) { TQ_REPORT(s.ctx, TQ_ERR_INVALID_CONTENT, 149, name, s.rec->name); });
+  if (required != 0) return required;
   try {
     // Reserving every record up front keeps the push_back below from throwing, because rows
     // without a key only lower the count.
@@ -231,14 +242,20 @@
 }
 
 // The index of the identity value a known identity or a pattern names; one
-// that is none of the definition's values fails the step, told once.
-int32_t value_of(read_state& s, const char* text, const char* what, int32_t* result) {
-  // Returns -1 when the text names no value, and that -1 is stored in the known identity or
-  // pattern. The report is skipped once the result is already an error, so a bad file gives one
-  // message 151 per step, not one per row.
+// that is none of the definition's values fails the step, each such text told once.
+int32_t value_of(read_state& s, const xmldoc* doc, int32_t row, int32_t entity, const char* what, int32_t* result) {
+  // Returns -1 when the row's text names no value, and that -1 is stored in the known identity or
+  // pattern. The report is skipped when an earlier row of the section has the same text, so a bad
+  // file gives one message 151 per unknown text, not one per row, whatever else failed before.
+  const char* text = xmldoc_record_text(doc->records[row], entity);
   const int32_t value = ident_defn_value_index_by_text(s.part, text);
   if (value >= 0) return value;
-  if (*result >= 0) TQ_REPORT(s.ctx, TQ_ERR_NAME, 151, text, what, s.rec->name);
+  bool told = false;
+  for (int32_t i = 0; i < row && !told; ++i) {
+    const xmldoc_record& r = doc->records[i];
+    told = r.key != nullptr && std::strcmp(xmldoc_record_text(r, entity), text) == 0;
+  }
+  if (!told) TQ_REPORT(s.ctx, TQ_ERR_NAME, 151, text, what, s.rec->name);
   *result = rc_combine(*result, TQ_ERR_NAME);
   return value;
 }
@@ -248,15 +265,13 @@
   // A missing or empty section leaves the part without known identities. Entity and scheme columns
   // are required, while the case column is optional.
   if (doc == nullptr || doc->record_count < 1) return 0;
-  const int32_t entity = column_of(s.ctx, doc, kColEntity);
-  const int32_t scheme = column_of(s.ctx, doc, kColScheme);
+  int32_t entity = -1;
+  int32_t scheme = -1;
+  const int32_t required = columns_require(
+      s.ctx, doc, {{kColEntity, &entity}, {kColScheme, &scheme}},
+      [&](const char* name) { TQ_REPORT(s.ctx, TQ_ERR_INVALID_CONTENT, 147, name, s.rec->name); });
+  if (required != 0) return required;
   const int32_t ci = column_of(s.ctx, doc, kColCase);
-  for (const auto& [col, name] : {std::pair{entity, kColEntity}, std::pair{scheme, kColScheme}}) {
-    if (col < 0) {
-      TQ_REPORT(s.ctx, TQ_ERR_INVALID_CONTENT, 147, name, s.rec->name);
-      return TQ_ERR_INVALID_CONTENT;
-    }
-  }
   try {
     s.part->known.reserve(static_cast<size_t>(doc->record_count));
   } catch (const std::bad_alloc&) {
@@ -269,7 +284,7 @@
     if (r.key == nullptr) continue;
     s.part->known.emplace_back();  // reserved
     ident_known_rec& k = s.part->known.back();
-    k.value = value_of(s, xmldoc_record_text(r, entity), "a known identity", &result);
+    k.value = value_of(s, doc, i, entity, "a known identity", &result);
     // Only the exact text "Yes" sets case insensitivity, and these flags are also passed to the
     // scheme load.
     k.flags = std::strcmp(xmldoc_record_text(r, ci), "Yes") == 0 ? kIdentCaseInsensitive : 0;
@@ -301,17 +316,16 @@
     TQ_REPORT(s.ctx, TQ_ERR_PART_MISSING, 1557, kKindName, s.rec->name);
     return TQ_ERR_PART_MISSING;
   }
-  const int32_t entity = column_of(s.ctx, doc, kColEntity);
-  const int32_t category = column_of(s.ctx, doc, kColCategory);
-  const int32_t weight = column_of(s.ctx, doc, kColWeight);
-  for (const auto& [col, name] :
-       {std::pair{entity, kColEntity}, std::pair{category, kColCategory}, std::pair{weight, kColWeight}}) {
-    if (col < 0) {
-      // The rows are not read: a row through a missing column reads nothing.
-      TQ_REPORT(s.ctx, TQ_ERR_INVALID_CONTENT, 200, name, s.el->type, kKindName, s.rec->name);
-      return TQ_ERR_INVALID_CONTENT;
-    }
-  }
+  int32_t entity = -1;
+  int32_t category = -1;
+  int32_t weight = -1;
+  const int32_t required = columns_require(
+      s.ctx, doc, {{kColEntity, &entity}, {kColCategory, &category}, {kColWeight, &weight}},
+      [&](const char* name) {
+        TQ_REPORT(s.ctx, TQ_ERR_INVALID_CONTENT, 200, name, s.el->type, kKindName, s.rec->name);
+      });
+  // The rows are not read: a row through a missing column reads nothing.
+  if (required != 0) return required;
   // Sought category, search type, stop flag and grammar are optional columns, and a missing one is
   // -1 here.
   const int32_t sought = column_of(s.ctx, doc, kColSought);
@@ -357,7 +371,7 @@
       std::memcpy(p.sought_name, p.root_name, sizeof p.sought_name);
       p.sought_index = p.root_index;
     }
-    p.value = value_of(s, xmldoc_record_text(r, entity), "an identity pattern", &result);
+    p.value = value_of(s, doc, i, entity, "an identity pattern", &result);
     // Only the exact text "Phrase" sets the phrase option; any other text or a missing column
     // counts as element search.
     p.options = std::strcmp(xmldoc_record_text(r, search), kPhrase) == 0 ? kIdentPhrase : 0;
